Reading a variable that is not stored as floats takes a second buffer holding the whole selection in its stored type until the conversion is done. For doubles that buffer is twice the size of the float result, so one large read can need three times the memory its caller asked for.

Large converting reads should work through the selection in portions of limited size, without decompressing any stored chunk more than once. Values and statuses must stay as they are, including the out-of-range report. If HDF5 fails partway, the read is still left to the library, though some floats may already be written.

The need comes from `read_as_floats`. It builds `std::vector<Source> held(total)`, fills it with one HDF5 read of the entire selection, and only then converts each number into `values`. The caller's float array and the complete selection in its stored type are therefore in memory together. For doubles and 64-bit integers the temporary array is twice as large as the result.

Take a double variable, with a selection whose `count` is {1, 3000000}. The result needs 12,000,000 bytes, and today `held` needs another 24,000,000. Nothing in the conversion requires that: `as_float` looks at one number at a time, and the only state carried between numbers is the `out_of_range` flag. The selection can be read and converted in consecutive portions without changing any value.

Variables stored as `NC_FLOAT` do not have this problem. `read_of_type` hands `values` straight to HDF5 for them, with no second buffer, so I leave that case alone and divide the selection only inside `read_as_floats`.

One alternative is to let HDF5 convert, by asking for native floats in the read itself. I reject it because the range check in `as_float` is written to match the library, keeping an infinity and reporting `NC_ERANGE`. HDF5 would need a conversion callback to report the same thing, and I would have to prove that its treatment of infinities agrees. Another alternative is to read narrow types into the tail of `values` and convert in place, but that does nothing for the 8-byte types, which cost the most.

So I divide the selection along its first dimension whose count is greater than one. Every dimension before it has count 1, and every dimension after it is taken in full. Each piece is then a contiguous run of the output in row-major order, so advancing `values` by the size of the piece is enough to place the next one. Splitting along a later dimension would scatter each piece over the output and require index arithmetic during the copy.

The limit is `held_at_once`, 1,048,576 numbers, which is 8 MiB of doubles. A selection of that size or less is one piece with the original `start` and `count`, so it gets a single read as it does today and no query about the storage layout. That path also covers a selection with a zero count: its total is 0, so the later division by the size of one entry is never reached with a zero.

For contiguous storage, the 3,000,000 doubles become pieces of 1,048,576, 1,048,576 and 902,848 numbers. The temporary buffer never exceeds 8,388,608 bytes, where it now takes 24,000,000. The three runs add up to the full count, and the floats land at the same positions as before.

Chunked storage needs more care. HDF5 reads and decompresses a chunk as a whole, and a chunk that does not fit its chunk cache is decompressed again for each read that touches it. Cutting blindly at the limit could save memory but multiply the decompression work. I therefore ask the dataset for its chunk length along the divided dimension and move each cut to a chunk boundary. Since a piece covers the full selection in the other dimensions, no chunk is shared by two pieces.

The alignment uses the absolute position in the dataset and not the offset within the selection. With chunks of 400,000 entries, a start of 100,000 and a count of 3,000,000, the first cut would fall at 1,148,576 and moves back to 800,000. The pieces hold 700,000, 800,000, 800,000 and 700,000 numbers. After the first piece, each one starts on a boundary, and the last one simply stops where the selection ends.

If moving back to a boundary would leave an empty piece, the cut goes forward to the next boundary. A chunk of 3,000,000 entries along the divided dimension therefore gives one piece of that size, as now. Likewise, if a single entry of that dimension already holds more numbers than the limit, the piece contains at least that one entry. The limit is thus a target that chunks or very wide entries can exceed, and I accept that, because the alternative is repeated decompression or a more complicated division. The comment on the division says so.

The layout query needs a dataset creation property list, which must be closed on each path out, so I add a small `property_list` holder in the manner of `dataspace`. If the list cannot be obtained, or the layout is not chunked, the chunk length counts as 1 and the cuts fall wherever the limit puts them. Failing to learn the layout only affects speed, so I do not treat it as a reason to refuse the read.

Each piece has to be selected in the file dataspace before it is read. `selected` already does that, along with a check that the hyperslab lies within the extent, so I reuse it for each piece. The repeated check is cheap, and `H5S_SELECT_SET` replaces the previous selection. `read_of_type` and `read_as_floats` need `start` for this, so `read` passes it down. The product of counts is then computed where the pieces are made, and `read_of_type` no longer needs it.

The status rules carry over. `out_of_range` is declared outside the loop over pieces, so a double such as 1e39 in the first piece still becomes an infinity, the later pieces are still converted, and the result is `NC_ERANGE`. A failed selection or read returns `left_to_the_library`. The one difference is that floats from earlier pieces may already be in `values` at that point, whereas today a failed converting read leaves the array untouched. The caller is told to ask the library, whose read then supplies the numbers, and the `NC_FLOAT` case already reads directly into the same array.

A test should write a double variable of more than 1,048,576 numbers, once contiguous and once chunked and compressed, and compare this read with `nc_get_vara_float` value by value. The start should not be a multiple of the chunk length, so that the shortened first piece is exercised. One out-of-range value in the first piece and a distinct ordinary value at the end pin down both the kept status and the advance of `values`. A short integer variable with several time steps in one read would cover a division along the leading dimension, and a selection of exactly 1,048,576 numbers would check that the limit itself still gives one piece.

@@ -3,6 +3,7 @@
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdint>
@@ -46,6 +47,14 @@
     }
 };
 
+// Closes an HDF5 property list on every path out of scope.
+struct property_list {
+    hid_t id;
+    ~property_list() {
+        if (id >= 0) H5Pclose(id);
+    }
+};
+
 // Whether `space`, the dataset's, holds the hyperslab (start, count) and it
 // is selected in it.
 bool selected(hid_t space, const std::vector<std::size_t>& start, const std::vector<std::size_t>& count) {
@@ -69,6 +78,59 @@
     return memory.id >= 0 && H5Dread(dataset, type, memory.id, file_space, H5P_DEFAULT, values) >= 0;
 }
 
+// The numbers of a selection that are held at once in their own type while
+// they are converted to floats.
+constexpr std::size_t held_at_once = std::size_t{1} << 20;
+
+// The length along dimension `d` of the chunks the dataset is stored in; 1
+// when it is not stored in chunks.
+std::size_t chunk_length(hid_t dataset, std::size_t d) {
+    const property_list created{H5Dget_create_plist(dataset)};
+    if (created.id < 0 || H5Pget_layout(created.id) != H5D_CHUNKED) return 1;
+    std::array<hsize_t, H5S_MAX_RANK> lengths{};
+    const int rank = H5Pget_chunk(created.id, H5S_MAX_RANK, lengths.data());
+    return rank > 0 && d < static_cast<std::size_t>(rank) ? static_cast<std::size_t>(lengths[d]) : 1;
+}
+
+// A hyperslab that is part of a selection, of `total` numbers.
+struct piece {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> count;
+    std::size_t total;
+};
+
+// The selection (start, count) in pieces that follow each other in the
+// order of its values. It is divided along its first dimension of more than
+// one entry, between chunks, as HDF5 decompresses a chunk whole: a piece
+// holds more than `held_at_once` numbers only where one entry or one
+// chunk's length of entries does.
+std::vector<piece> pieces_of(hid_t dataset, const std::vector<std::size_t>& start,
+                             const std::vector<std::size_t>& count) {
+    std::size_t total = 1;
+    for (const std::size_t n : count) total *= n;
+    if (total <= held_at_once) return {piece{start, count, total}};
+    std::size_t along = 0;
+    while (count[along] == 1) ++along;
+    const std::size_t entry = total / count[along];
+    const std::size_t entries = std::max<std::size_t>(1, held_at_once / entry);
+    const std::size_t chunk = chunk_length(dataset, along);
+    const std::size_t end = start[along] + count[along];
+    std::vector<piece> pieces;
+    for (std::size_t from = start[along]; from < end;) {
+        std::size_t to = from + entries;
+        if (to < end) {
+            to -= to % chunk;
+            if (to <= from) to += chunk;
+        }
+        to = std::min(to, end);
+        pieces.push_back(piece{start, count, entry * (to - from)});
+        pieces.back().start[along] = from;
+        pieces.back().count[along] = to - from;
+        from = to;
+    }
+    return pieces;
+}
+
 // `value` as a float, as the library converts it: a double outside the
 // range of floats is reported (and kept as an infinity).
 template <class Source>
@@ -83,33 +145,37 @@
 }
 
 template <class Source>
-int read_as_floats(hid_t dataset, hid_t type, hid_t file_space, const std::vector<std::size_t>& count,
-                   std::size_t total, float* values) {
-    std::vector<Source> held(total);
-    if (!read_selection(dataset, type, file_space, count, held.data())) return left_to_the_library;
+int read_as_floats(hid_t dataset, hid_t type, hid_t file_space, const std::vector<std::size_t>& start,
+                   const std::vector<std::size_t>& count, float* values) {
     bool out_of_range = false;
-    for (std::size_t i = 0; i < total; ++i) values[i] = as_float(held[i], out_of_range);
+    for (const piece& part : pieces_of(dataset, start, count)) {
+        std::vector<Source> held(part.total);
+        if (!selected(file_space, part.start, part.count) ||
+            !read_selection(dataset, type, file_space, part.count, held.data()))
+            return left_to_the_library;
+        for (std::size_t i = 0; i < part.total; ++i) values[i] = as_float(held[i], out_of_range);
+        values += part.total;
+    }
     return out_of_range ? NC_ERANGE : NC_NOERR;
 }
 
-// The selection of `file_space`, of netCDF type `type`, read as floats.
-int read_of_type(hid_t dataset, nc_type type, hid_t file_space, const std::vector<std::size_t>& count,
-                 float* values) {
-    std::size_t total = 1;
-    for (const std::size_t n : count) total *= n;
+// The hyperslab (start, count), selected in `file_space`, of netCDF type
+// `type`, read as floats.
+int read_of_type(hid_t dataset, nc_type type, hid_t file_space, const std::vector<std::size_t>& start,
+                 const std::vector<std::size_t>& count, float* values) {
     const hid_t held = *memory_type(type);
     switch (type) {
         case NC_FLOAT:
             return read_selection(dataset, held, file_space, count, values) ? NC_NOERR : left_to_the_library;
-        case NC_BYTE: return read_as_floats<signed char>(dataset, held, file_space, count, total, values);
-        case NC_UBYTE: return read_as_floats<unsigned char>(dataset, held, file_space, count, total, values);
-        case NC_SHORT: return read_as_floats<short>(dataset, held, file_space, count, total, values);
-        case NC_USHORT: return read_as_floats<unsigned short>(dataset, held, file_space, count, total, values);
-        case NC_INT: return read_as_floats<int>(dataset, held, file_space, count, total, values);
-        case NC_UINT: return read_as_floats<unsigned int>(dataset, held, file_space, count, total, values);
-        case NC_INT64: return read_as_floats<long long>(dataset, held, file_space, count, total, values);
-        case NC_UINT64: return read_as_floats<unsigned long long>(dataset, held, file_space, count, total, values);
-        default: return read_as_floats<double>(dataset, held, file_space, count, total, values);
+        case NC_BYTE: return read_as_floats<signed char>(dataset, held, file_space, start, count, values);
+        case NC_UBYTE: return read_as_floats<unsigned char>(dataset, held, file_space, start, count, values);
+        case NC_SHORT: return read_as_floats<short>(dataset, held, file_space, start, count, values);
+        case NC_USHORT: return read_as_floats<unsigned short>(dataset, held, file_space, start, count, values);
+        case NC_INT: return read_as_floats<int>(dataset, held, file_space, start, count, values);
+        case NC_UINT: return read_as_floats<unsigned int>(dataset, held, file_space, start, count, values);
+        case NC_INT64: return read_as_floats<long long>(dataset, held, file_space, start, count, values);
+        case NC_UINT64: return read_as_floats<unsigned long long>(dataset, held, file_space, start, count, values);
+        default: return read_as_floats<double>(dataset, held, file_space, start, count, values);
     }
 }
 
@@ -156,7 +222,7 @@
     if (set.id < 0) return left_to_the_library;
     const dataspace file_space{H5Dget_space(set.id)};
     if (file_space.id < 0 || !selected(file_space.id, start, count)) return left_to_the_library;
-    return read_of_type(set.id, set.type, file_space.id, count, values);
+    return read_of_type(set.id, set.type, file_space.id, start, count, values);
 }
 
 }  // namespace didevod::hydro
